The AI key hwdb test cannot tell "systemd-hwdb found nothing" from "systemd-hwdb did not work". When a run times out, crashes or exits with an error, the test logs a warning and carries on with whatever was printed, usually an empty string. A check that expects no properties for a keyboard then passes without an answer. A failed run, whether it compiles the entry or queries it, should fail the test and say which arguments were used, what went wrong and what the tool printed as its error. The test should also prove that refused runs are recognised as failures.

The helper `hwdb()` starts the program with `--root` and the given arguments, waits up to 30000 ms and returns trimmed standard output. If the wait fails or the exit code is not zero, it calls `qWarning()` and then reaches the same `return` as a good run. The caller gets a plain `QString`, so the only trace of the failure is a line in the log that no check looks at.

That matters because an empty string is a meaningful answer here. The class comment promises that no other keyboard gets anything from the entry, and the way to check that is a row whose `properties` value is empty. `query()` compares the result of `hwdb()` directly with `properties`, so a broken run satisfies exactly the rows that are meant to prove an absence. Rows that expect a property do fail in that case, but they report a mismatch between strings, and the actual cause sits in a separate warning.

Take a modalias of a foreign keyboard with an empty `properties` value, and suppose the query exits with code 1 and prints only to standard error. Under the present lines `hwdb()` warns and returns an empty string, `QCOMPARE` sees two empty strings, and the row passes. Under the new lines the returned `failure` reads "systemd-hwdb query", the modalias, "exited with code 1" and the error output, and `QVERIFY2` fails the row with that text. If the same query exits with 0 and prints nothing, `failure` is empty, `output` is empty, and the row passes as it should.

I want the helper to return both facts, so it returns a small `Run` struct with `output` and `failure`. One alternative is to put `QVERIFY2` inside `hwdb()`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a string. `QFAIL` has the same problem. Another is to return a null `QString` on failure, but `QCOMPARE` treats null and empty strings as equal, so the defect would survive. With the struct, each caller checks `failure` first and the test function itself stops there.

The exit code alone is also not a sound criterion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before I read the code. A timeout, a program that does not start and a crash all take their reason from `errorString()`, and a normal exit with a non-zero code gets its own wording. I keep the 30000 ms limit and the arguments to `start()`, because neither of them is part of the problem.

When there is a failure, `output` stays empty even if the tool had already printed something. A partial answer should not look usable to a later caller that forgets to check. The standard error text goes into `failure` instead of into `qWarning()`, so the reason appears in the failure message itself, next to the arguments that caused it.

The `update` call in `initTestCase()` ignores the result altogether and relies on `hwdb.bin` existing afterwards. That still catches a run that writes nothing, but the message only says that the entry did not compile. It would also accept a run that writes the file and then exits with an error. Checking `failure` before the existence check covers both, and the existence check stays, because a clean exit is not by itself proof that the file is where the queries look for it. A failure in `initTestCase()` also makes QtTest skip the remaining functions, which is right when there is no trustworthy database to ask.

The new strictness rests on one assumption: that a query without a match exits with 0. I believe that is how `systemd-hwdb` behaves, since no match is an ordinary result for it. If it were otherwise, the present helper would already log a warning for each such row, so this is easy to check in the test's output.

The detection itself needs a test, because otherwise a later simplification of `hwdb()` could quietly bring the false passes back. The new `refusedRun()` uses two inputs that the command line should reject on any version: the verb `no-such-verb`, and `query` without a modalias. Under the present helper both would come back as a string that is probably empty, which is the same as a keyboard without properties. Under the new one both must have a non-empty `failure` and an empty `output`. I do not compare the wording of the error, because that text belongs to systemd and can change between releases. A timeout or a crash is hard to provoke reliably with the real tool, so I leave those two branches to plain reading.

@@ -7,7 +7,8 @@
 
 // The hwdb entry the package installs, compiled and asked by systemd-hwdb itself in a root of
 // its own: the maker's keyboards (over USB and Bluetooth) get PROG3 for the AI key's F20 usage,
-// and no other keyboard gets anything from it.
+// and no other keyboard gets anything from it. A run of systemd-hwdb that fails fails the test:
+// it must not pass for the answer that a keyboard gets nothing.
 class TestAiKeyHwdb : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,18 @@
     void initTestCase();
     void query_data();
     void query();
+    void refusedRun_data();
+    void refusedRun();
 
 private:
-    QString hwdb(const QStringList& arguments);
+    // What a run of systemd-hwdb printed or, when it failed, why (and then no output).
+    struct Run
+    {
+        QString output;
+        QString failure;
+    };
+
+    Run hwdb(const QStringList& arguments);
 
     QString program;
     QTemporaryDir root;
@@ -33,18 +43,31 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(QStringLiteral(LUMORA_HWDB_FILE),
                         folder + QStringLiteral("/70-lumora-ai-key.hwdb")));
-    hwdb({QStringLiteral("update")});
+    const Run update = hwdb({QStringLiteral("update")});
+    QVERIFY2(update.failure.isEmpty(), qPrintable(update.failure));
     QVERIFY2(QFile::exists(root.filePath(QStringLiteral("etc/udev/hwdb.bin"))),
              "systemd-hwdb did not compile the entry");
 }
 
-QString TestAiKeyHwdb::hwdb(const QStringList& arguments)
+TestAiKeyHwdb::Run TestAiKeyHwdb::hwdb(const QStringList& arguments)
 {
     QProcess process;
     process.start(program, QStringList {QStringLiteral("--root"), root.path()} + arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << "systemd-hwdb" << arguments << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString reason;
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    Run run;
+    if (reason.isEmpty())
+        run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    else
+        run.failure = QStringLiteral("systemd-hwdb %1: %2: %3")
+                          .arg(arguments.join(QLatin1Char(' ')), reason,
+                               QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return run;
 }
 
 void TestAiKeyHwdb::query_data()
@@ -73,7 +96,24 @@
 {
     QFETCH(QString, modalias);
     QFETCH(QString, properties);
-    QCOMPARE(hwdb({QStringLiteral("query"), modalias}), properties);
+    const Run run = hwdb({QStringLiteral("query"), modalias});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, properties);
+}
+
+void TestAiKeyHwdb::refusedRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("an unknown verb") << QStringList {QStringLiteral("no-such-verb")};
+    QTest::newRow("a query without a modalias") << QStringList {QStringLiteral("query")};
+}
+
+void TestAiKeyHwdb::refusedRun()
+{
+    QFETCH(QStringList, arguments);
+    const Run run = hwdb(arguments);
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(run.output.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAiKeyHwdb)
